The context tests leave parts of the published behaviour of waits and callbacks unchecked. Nothing calls waitUntil, no test has several threads sleeping on one context, and no callback is registered on a descendant. Registrations are never withdrawn by leaving scope or by being replaced, nor while their callback is running on another thread. A regression there would go unnoticed, although code that aborts transfers relies on it for memory safety. Please cover these cases alongside the existing checks, without loosening any of them, and keep failures bounded in time wherever the wait itself can be bounded.

The timeout test is the natural starting point, because it already shows what a careful check of an asynchronous callback needs. It declares a mutex, a condition variable and a bool, registers a callback that sets the bool under the lock, and then waits with a predicate for at most kNoHang. That is correct, but it takes about fifteen lines for one idea: something must happen on another thread, and the test must not hang if it does not. Two of the cases I want to add need the same mechanism, so copying it would bury what those tests are about.

What the tests owe the rest of the program is set by the header. Registration promises to unregister its callback when destroyed, and to wait for the callback if it is running on another thread, so that the callback never outlives what it captured. Context offers waitUntil beside waitFor and wait, and it says that a wait returns true when the context ended first. I want each new check to follow from one of those statements and not from a guess about how the implementation works.

The most valuable case is a withdrawal that arrives while the callback is already running. If reset() returned early there, a caller could destroy its captured locals while another thread still used them, which is a use after free that shows up only under unlucky timing. The test therefore has to force the overlap. The callback first signals that it has started, then sleeps for 50ms, and only then sets finished. The main thread waits for the start signal, calls reset(), and expects finished to be true.

With those values the outcome is easy to follow. If reset() waits as promised, it returns after the 50ms sleep and finished is true. If it only removed the entry and returned, it would come back almost at once, with most of the 50ms still to go, and finished would be false. Today no check separates these two behaviours. The sleep makes a broken reset() very likely to be caught, while a correct one passes however slow the machine is, so the test cannot be flaky in the harmful direction.

For the start signal I introduce a small Gate class next to kNoHang. open() sets the flag and notifies under the lock, and waitOpen() waits with a predicate for at most kNoHang and reports whether the flag was set. The comment explaining why the predicate matters moves there from the timeout test. A std::promise with a future would also work, but a second set_value throws. A gate may be opened twice without harm if a callback ever runs more often than it should.

The timeout test then keeps its meaning in fewer lines. Its callback opens the gate, and the ASSERT_TRUE on the wait is as strict as before: same bound, same predicate, same fatal failure. The comment that nobody polls the context stays, because it is still the point of that test. The gate is declared before the registration, so the registration is destroyed first, just as it is with the separate mutex and condition variable today.

In the same test I ask the ended context for waitUntil(start + 60s) right after the clock is read. The existing waitFor(60s) follows it, and one elapsed check covers both. If either call slept for its full minute, the elapsed time would be about 60s and would fail against the 5s of kNoHang. The opposite answer is checked on the background context, where waitUntil ten milliseconds ahead must return false, since that root never ends and only time can pass.

The test for waking on cancel has a single sleeper at present, the main thread in waitFor(60s), and a canceller that acts after 50ms. One sleeper cannot reveal a cancel that wakes just one waiting thread. With notify_one in place of notify_all, for example, the present lines would still pass. I add one thread that sleeps in wait() and another in waitUntil, both started before the canceller. Even if one of them starts late and finds the context already ended, it must still return promptly, so the result does not depend on scheduling.

After the joins I compare the elapsed time with kNoHang again, and not only the counter. A waitUntil that missed the notification would wake at its own limit after 60s, probably find the context ended by then, and return true. The counter would still read 2, so only the elapsed time exposes the fault. In a healthy run both extra threads return shortly after the 50ms cancel, the counter is 2, and the total stays far below 5s.

One limit has to be accepted. The thread in wait() has no bound of its own, so if a cancel never wakes it, the join hangs instead of failing. Detaching that thread would avoid the hang, but it would leave a thread using a context and a counter that have gone out of scope, which is worse. An endless wait is exactly what such a regression would mean, so I leave it to whatever time limit the test runner imposes.

Propagation through the tree is currently judged by state: after child.cancel(), the grandchild is done and its error is kCanceled. A callback is a different route to the same news, and it is the one that code aborting work actually relies on. I register one on the grandchild before the cancel and expect its gate to open. Waiting on a gate, instead of reading a counter straight after the cancel, means the test does not claim which thread runs the callback, which the header leaves open for a descendant.

Ownership of a registration gets its own test with three counters on one context. One registration simply leaves its scope, one is held and then replaced, and one is moved into the holder from an inner scope that ends before the cancel. After ctx.cancel() the counters must read 0, 0 and 1. A move that left the source still responsible would withdraw the third callback at the end of the inner scope, giving 0 instead of 1. An assignment that forgot the old entry would let the second run, giving 1 instead of 0.

I check the results only after the inner scope has closed, and this is deliberate. A move assignment could release the previous callback immediately, or swap it into the source and release it when the source dies. Both honour the promise made by Registration, so the test should accept both. In the withdrawal test I use EXPECT_TRUE on the gate and not ASSERT_TRUE, because a fatal failure would return before canceller.join(), and destroying a joinable thread terminates the whole test program.

Some smaller things go along with this. The test includes only atomic and thread from the standard library, although it uses std::vector, which neither of its project headers includes. I include what the tests use directly, now that Gate and std::move rely on it as well. The opening comment also gains a sentence on how long a callback stays registered and what withdrawing a running one does, so that a reader knows these guarantees are under test. None of this touches the library, and no existing expectation is weakened.

@@ -4,14 +4,20 @@
  * waits and callbacks, while cancel() is called on the handle itself. An end travels from parent
  * to descendants, not upward, and err() then tells a passed deadline from a cancel. Waits asked
  * for 60s or bounded by an hour must return within kNoHang, which shows that the context ended
- * them.
+ * them. A callback stays registered as long as a Registration holds it, and withdrawing it while it
+ * runs on another thread waits for it to finish.
  */
 #include "support/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vdpc::support {
 namespace {
@@ -20,37 +26,49 @@
 
 // Generous bounds: they prove that nothing hangs, not how fast it is.
 constexpr auto kNoHang = 5s;
+
+// Opened by a callback on one thread, awaited on another for at most kNoHang.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // False when nobody opened the gate in time. The predicate covers an open() that came before
+  // this wait began; its notification alone would be lost.
+  bool waitOpen() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kNoHang, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 TEST(Context, BackgroundNeverEnds) {
   EXPECT_FALSE(background().done());
   EXPECT_EQ(background().err().text(), "");
   EXPECT_FALSE(background().deadline());
   EXPECT_FALSE(background().waitFor(10ms));
+  EXPECT_FALSE(background().waitUntil(Clock::now() + 10ms));
 }
 
 TEST(Context, TimeoutEndsWaitsAndRunsCallbacks) {
   auto ctx = withTimeout(background(), 50ms);
   ASSERT_TRUE(ctx->deadline());
   EXPECT_FALSE(ctx->done());
-  std::mutex mu;
-  std::condition_variable cv;
-  bool fired = false;
-  auto reg = ctx->onDone([&] {
-    std::lock_guard lk(mu);
-    fired = true;
-    cv.notify_all();
-  });
+  Gate fired;
+  auto reg = ctx->onDone([&] { fired.open(); });
   // Nobody polls the context: the callback must come from the deadline itself.
-  {
-    std::unique_lock lk(mu);
-    // The predicate covers a callback that fired before this wait began; its notification alone
-    // would be lost.
-    ASSERT_TRUE(cv.wait_for(lk, kNoHang, [&] { return fired; }));
-  }
+  ASSERT_TRUE(fired.waitOpen());
   EXPECT_TRUE(ctx->done());
   EXPECT_EQ(ctx->err().text(), kDeadlineExceeded);
   EXPECT_EQ(ctx->remaining(), Clock::duration::zero());
   auto start = Clock::now();
+  EXPECT_TRUE(ctx->waitUntil(start + 60s));
   EXPECT_TRUE(ctx->waitFor(60s));
   EXPECT_LT(Clock::now() - start, kNoHang);
 }
@@ -60,6 +78,8 @@
   auto child = withCancel(*parent);
   auto grandchild = withTimeout(*child, 1h);
   auto sibling = withCancel(*parent);
+  Gate notified;
+  auto reg = grandchild->onDone([&] { notified.open(); });
 
   // Cancelling the middle of the tree: the grandchild's own deadline is an hour away, so its
   // kCanceled can only have come from child.
@@ -69,6 +89,7 @@
   EXPECT_TRUE(child->done());
   EXPECT_TRUE(grandchild->done());
   EXPECT_EQ(grandchild->err().text(), kCanceled);
+  EXPECT_TRUE(notified.waitOpen());
 
   parent.cancel();
   EXPECT_TRUE(sibling->done());
@@ -94,6 +115,15 @@
 
 TEST(Context, WaitsWakeAtOnceOnCancel) {
   auto ctx = withCancel(background());
+  // One cancel must wake every sleeper, whichever kind of wait it is in.
+  std::atomic<int> woken{0};
+  std::thread unbounded([&] {
+    ctx->wait();
+    ++woken;
+  });
+  std::thread untilPoint([&] {
+    if (ctx->waitUntil(Clock::now() + 60s)) ++woken;
+  });
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
     ctx.cancel();
@@ -102,6 +132,12 @@
   EXPECT_TRUE(ctx->waitFor(60s));
   EXPECT_LT(Clock::now() - start, kNoHang);
   canceller.join();
+  unbounded.join();
+  untilPoint.join();
+  // Checked again after the joins: a sleeper that missed the cancel would still count as woken
+  // once its 60s were over.
+  EXPECT_LT(Clock::now() - start, kNoHang);
+  EXPECT_EQ(woken, 2);
 
   auto idle = withCancel(background());
   EXPECT_FALSE(idle->waitFor(20ms));  // time passed, not cancelled
@@ -121,6 +157,25 @@
   // Registering on an ended context runs the callback at once.
   auto late = ctx->onDone([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Context, CallbackFollowsTheRegistrationThatHoldsIt) {
+  std::atomic<int> dropped{0}, replaced{0}, held{0};
+  auto ctx = withCancel(background());
+  {
+    auto reg = ctx->onDone([&] { ++dropped; });
+  }
+  auto holder = ctx->onDone([&] { ++replaced; });
+  {
+    auto reg = ctx->onDone([&] { ++held; });
+    // holder gives up its first callback and takes over this one, which must survive the end of
+    // reg's scope.
+    holder = std::move(reg);
+  }
+  ctx.cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(held, 1);
 }
 
 TEST(Context, ScopedContextCancelsWhenReleased) {
@@ -154,5 +209,23 @@
   }
 }
 
+TEST(Context, WithdrawingWaitsForARunningCallback) {
+  auto ctx = withCancel(background());
+  Gate started;
+  std::atomic<bool> finished{false};
+  auto reg = ctx->onDone([&] {
+    started.open();
+    // Long enough for a withdrawal that does not wait to overtake the callback.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread canceller([&] { ctx.cancel(); });
+  // Not ASSERT_TRUE: the thread has to be joined even when this fails.
+  EXPECT_TRUE(started.waitOpen());
+  reg.reset();
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace vdpc::support
